The rendezvous cases for listings and the size cases for uploads run over active data connections only, so a fault that shows up only over a passive connection passes both groups unnoticed. Please run both groups in active and in passive mode, with test names that tell which mode and case failed. Please also cover a plain UNIX listing in a passive session, and a passive session that lists, uploads and lists again. The active cases keep the checks they have today, including the exact trace of an upload. Nothing changes outside the tests.

The rendezvous suite takes a single `bool` as its parameter, which says whether the final reply or the end of the data connection comes first. The upload suite takes a single `size_t`, the size of the file. Neither parameter says anything about how the data connection is made, and neither test body chooses a mode. Both therefore run in whatever mode the fixture's settings hold, which is active.

The upload test even states this in a check: the second command must begin with `PORT 127,0,0,1,`. A passive session never sends `PORT`, so this check could not hold there. The five sizes, from 0 to `1 << 20`, therefore say nothing about blocks sent over a connection that the client opens itself.

The rendezvous has the same blind spot. The order of the `226` reply and the end of the data matters because they arrive on two different connections. In passive mode the client opens the data connection, so the notice of its end may well come by a different path in the component. That makes it worth checking both orders there, and not only for a connection that the server makes.

One test in the file already covers both modes: the one about waiting for the preliminary reply to `STOR`. It calls `server.AcceptPassive()`, sets `settings.dataMode` and logs in again for each mode. That is the right recipe, because the settings are given to `Connect`, so a new session is the clean point at which to change the mode. I move those steps into a fixture helper, `LogInWith`, and let the existing loop use it too, so the recipe is written once.

`LogInWith` calls `AcceptPassive` only for a passive session. The present loop calls it once before both modes. Active mode sends no `EPSV` or `PASV`, so the active pass does not need those rules, and the passive pass gets them before its login. The loop still visits active first and passive second, because `bothModes` lists them in that order.

For the two parameterised suites I combine the mode with the existing parameter, using `std::tuple` and `::testing::Combine`. The alternative is a loop over the modes inside each test body. That would share one server, one set of recorded events and one temporary directory between the modes, and a fatal failure in the first mode would hide the second. With separate cases each one starts from a fresh fixture. The cost is one extra login per case, since `SetUp` has already opened an active session.

The combined cases need readable names. By default the suites number their cases, and a failure in case 7 of 10 would send the reader off to count. Two small name functions build names such as `passive_FinalFirst` and `active_4097` from `DataModeName` and the other parameter. This is a visible change for anyone who filters by the old numeric suffixes, because those suffixes disappear. The suite prefixes `BothOrders` and `Sizes` stay.

The check on the data command has to depend on the mode. `DataCommandStart` returns `EPSV` for a passive session and `PORT 127,0,0,1,` otherwise, and the test asks whether the command begins with it. For active cases this is exactly as strict as comparing the first 15 characters is now. For passive cases I look for `EPSV` because passive mode tries it before `PASV`, and the test server answers it with a port of its own.

Take the 4097-byte upload. Under the present lines it is one case: the commands are `TYPE I`, a `PORT 127,0,0,1,` command and `STOR up.bin`, and the expected number of progress blocks is (4097 + 262143) / 262144, which is 1. Under the new lines `active_4097` expects the same, and `passive_4097` expects `TYPE I`, a command beginning with `EPSV`, and `STOR up.bin`, again with one block. For `1 << 20` bytes the formula gives 4 blocks in either mode. The `Sizes` suite grows from five cases to ten and `BothOrders` from two to four.

The trace at the end of the upload test needs care. It names the exact steps `Reply Type -> Port` and `Reply Port -> Transfer`, which belong to active mode. I keep that check whole for every active case and return before it in a passive case. I could write out the passive sequence as well, but I would be inferring the state names and their order from the enum, and other trace lines may come in between. I would rather leave the passive steps unpinned than assert a guess. Instead, both modes now check that `DataSlot()` is back to 0 and that `dataModeInUse` reads `passive (EPSV)` or `active (PORT)`. The second check also proves that a case really ran in the mode its name claims.

The plain listing deserves a passive test of its own, because the rendezvous test looks only at completion, the order of the final reply and the transfer's end, and the line count. The new test expects `PWD`, `TYPE A`, an `EPSV` command and `LIST -a`, then the same directories, files, info texts and byte count that an active listing of this text gives. For example, `docs` and `current` come out as directories, and `.htaccess` and `index.html` as files. If the passive path dropped or repeated a line, the comparison of the `ftpListingLine` texts with the listing, or the count of 7, would show it.

The second new test stays in one passive session and runs a listing, an upload and another listing. A passive port serves one transfer, so something left over from the first transfer would most likely surface in the next one. I expect exactly three `EPSV` commands, no `PORT`, the uploaded bytes stored whole, and three pairs of ready and completion events in order. I give `LIST` a rule with a fixed text here, so that the server sends the same lines for both listings and the count of 7 holds both times.

I leave cut connections and aborts in active mode. Which error code a passive connection reports when the server cuts it short is something I would have to check first, and those tests are about error reporting rather than about the ordinary course of a transfer.

The only new include is `<tuple>`. The structured bindings are not captured by any lambda, so compilers that are strict about such captures have nothing to object to. The name functions are passed to the instantiation macros by name, because a lambda with commas in a structured binding can confuse macro arguments.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace pelmora::testing {
@@ -37,6 +38,19 @@
         settings.user = "web";
         settings.password = "secret";
         LogIn();
+    }
+
+    // A new session whose data connections are made in `mode`.
+    void LogInWith(TDataMode mode) {
+        if (mode == TDataMode::Passive)
+            server.AcceptPassive();
+        settings.dataMode = mode;
+        LogIn();
+    }
+
+    // What the command that sets up a data connection begins with in the session's mode.
+    std::string DataCommandStart() const {
+        return settings.dataMode == TDataMode::Passive ? "EPSV" : "PORT 127,0,0,1,";
     }
 
     void LogIn() {
@@ -128,12 +142,23 @@
     EXPECT_EQ(Lines(ftp.Directories()), TStrings{"images"});
 }
 
-// The final reply of LIST and the end of the data connection may come in either order;
-// the later of the two completes the listing, once.
-class FtpListingRendezvous : public FtpTransfer, public ::testing::WithParamInterface<bool> {};
+// For the tests that run once over active and once over passive data connections.
+constexpr TDataMode bothModes[] = {TDataMode::Active, TDataMode::Passive};
+
+// The final reply of LIST and the end of the data connection may come in either order, in
+// both data modes; the later of the two completes the listing, once.
+using TRendezvousParam = std::tuple<TDataMode, bool>;
+class FtpListingRendezvous : public FtpTransfer,
+                             public ::testing::WithParamInterface<TRendezvousParam> {};
+
+std::string RendezvousName(const ::testing::TestParamInfo<TRendezvousParam>& info) {
+    const auto [mode, finalFirst] = info.param;
+    return std::string(DataModeName(mode)) + (finalFirst ? "_FinalFirst" : "_DataEndFirst");
+}
 
 TEST_P(FtpListingRendezvous, CompletesOnceWhicheverComesLast) {
-    const bool finalFirst = GetParam();
+    const auto [mode, finalFirst] = GetParam();
+    LogInWith(mode);
     auto& rule = server.On("LIST").Listing({unixListing});
     if (finalFirst)
         rule.FinalBeforeDataEnds(150);
@@ -153,7 +178,37 @@
     EXPECT_EQ(finalAt < doneAt, finalFirst);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothOrders, FtpListingRendezvous, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(BothOrders, FtpListingRendezvous,
+                         ::testing::Combine(::testing::ValuesIn(bothModes), ::testing::Bool()),
+                         RendezvousName);
+
+// Only the way to the data connection differs from an active listing: what comes over it
+// is read and reported the same.
+TEST_F(FtpTransfer, PassiveListingIsReadAndReportedLikeAnActiveOne) {
+    LogInWith(TDataMode::Passive);
+    server.SetListing(unixListing);
+    server.On("PWD").Reply("257 \"/www/site\" is the current directory");
+    const size_t first = server.Commands().size();
+    ASSERT_TRUE(Perform([&] { ftp.GetListing(); }));
+    const TStrings commands = CommandsFrom(first);
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0], "PWD");
+    EXPECT_EQ(commands[1], "TYPE A");
+    EXPECT_TRUE(commands[2].starts_with(DataCommandStart())) << commands[2];
+    EXPECT_EQ(commands[3], "LIST -a");
+    EXPECT_EQ(events, (TStrings{"ready", "ListingDone"}));
+    EXPECT_EQ(ftp.CurrentDirectory(), "/www/site");
+    EXPECT_EQ(ftp.Listing().Count(), 7);
+    EXPECT_EQ(Lines(ftp.Directories()), (TStrings{"docs", "current"}));
+    EXPECT_EQ(Lines(ftp.Files()), (TStrings{".htaccess", "index.html"}));
+    EXPECT_EQ(InfoTexts(ftpListingLine), Lines(ftp.Listing()));
+    EXPECT_EQ(InfoTexts(ftpListingReady), TStrings{"Listing ready"});
+    EXPECT_EQ(InfoTexts(ftpTransferDone), TStrings{"Transfer done"});
+    EXPECT_EQ(ftp.BytesTransferred(), static_cast<int64_t>(std::string(unixListing).size()));
+    EXPECT_EQ(DataModeText(ftp.Traits().dataModeInUse), "passive (EPSV)");
+    EXPECT_EQ(ftp.DataSlot(), 0);
+    EXPECT_EQ(ftp.Status(), ftpCommandReady);
+}
 
 TEST_F(FtpTransfer, ListingLinesSplitAcrossPiecesAreWholeAndAnUnfinishedLastLineCounts) {
     server.On("LIST").Listing({"-rw-r--r-- 1 a b 5 Jan 1 12:00 fi", "rst.txt\r",
@@ -408,10 +463,17 @@
     EXPECT_EQ(ftp.Entries()[0].form, TListingForm::Vms);
 }
 
-class FtpUpload : public FtpTransfer, public ::testing::WithParamInterface<size_t> {};
+using TUploadParam = std::tuple<TDataMode, size_t>;
+class FtpUpload : public FtpTransfer, public ::testing::WithParamInterface<TUploadParam> {};
+
+std::string UploadName(const ::testing::TestParamInfo<TUploadParam>& info) {
+    const auto [mode, size] = info.param;
+    return std::string(DataModeName(mode)) + "_" + std::to_string(size);
+}
 
 TEST_P(FtpUpload, SendsTheFileInBlocks) {
-    const size_t size = GetParam();
+    const auto [mode, size] = GetParam();
+    LogInWith(mode);
     const std::string content = Bytes(size);
     const std::string local = temp.File("up.bin", content);
     const size_t first = server.Commands().size();
@@ -419,7 +481,7 @@
     const TStrings commands = CommandsFrom(first);
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[0], "TYPE I");
-    EXPECT_EQ(commands[1].substr(0, 15), "PORT 127,0,0,1,");
+    EXPECT_TRUE(commands[1].starts_with(DataCommandStart())) << commands[1];
     EXPECT_EQ(commands[2], "STOR up.bin");
     EXPECT_EQ(events, (TStrings{"ready", "FileStored"}));
     EXPECT_EQ(server.Stored().at("up.bin"), content);
@@ -429,6 +491,12 @@
     EXPECT_EQ(InfoTexts(ftpTransferDone), TStrings{"Transfer done"});
     EXPECT_EQ(ftp.BytesTransferred(), static_cast<int64_t>(size));
     EXPECT_TRUE(ftp.Success());
+    EXPECT_EQ(ftp.DataSlot(), 0);
+    EXPECT_EQ(DataModeText(ftp.Traits().dataModeInUse),
+              mode == TDataMode::Passive ? "passive (EPSV)" : "active (PORT)");
+    // The steps below go by way of PORT, which a passive session never sends.
+    if (mode == TDataMode::Passive)
+        return;
     // The same data commands as a listing's, without its PWD.
     EXPECT_EQ(trace, (TStrings{"Status CommandReady -> Busy", "Reply Idle -> Type",
                                "Reply Type -> Port", "Reply Port -> Transfer",
@@ -437,7 +505,35 @@
                                "Reply Transfer -> Idle", "Status Busy -> CommandReady"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, FtpUpload, ::testing::Values(0, 1, 4096, 4097, 1 << 20));
+INSTANTIATE_TEST_SUITE_P(Sizes, FtpUpload,
+                         ::testing::Combine(::testing::ValuesIn(bothModes),
+                                            ::testing::Values(0, 1, 4096, 4097, 1 << 20)),
+                         UploadName);
+
+// Each transfer of a passive session asks for a port of its own, whatever ran before it.
+TEST_F(FtpTransfer, PassiveSessionListsUploadsAndListsAgain) {
+    LogInWith(TDataMode::Passive);
+    server.On("LIST").Listing({unixListing});
+    const std::string content = Bytes(10000);
+    const std::string local = temp.File("between.bin", content);
+    const size_t first = server.Commands().size();
+    ASSERT_TRUE(Perform([&] { ftp.GetListing(); }));
+    EXPECT_EQ(ftp.Listing().Count(), 7);
+    ASSERT_TRUE(Perform([&] { ftp.Put(local, "between.bin", BinaryTransfer); }));
+    EXPECT_EQ(server.Stored().at("between.bin"), content);
+    ASSERT_TRUE(Perform([&] { ftp.GetListing(); }));
+    EXPECT_EQ(ftp.Listing().Count(), 7);
+    EXPECT_EQ(events, (TStrings{"ready", "ListingDone", "ready", "FileStored", "ready",
+                                "ListingDone"}));
+    int epsv = 0, port = 0;
+    for (const auto& command : CommandsFrom(first)) {
+        epsv += command.starts_with("EPSV");
+        port += command.starts_with("PORT");
+    }
+    EXPECT_EQ(epsv, 3);
+    EXPECT_EQ(port, 0);
+    EXPECT_EQ(ftp.DataSlot(), 0);
+}
 
 TEST_F(FtpTransfer, UploadRendezvousInBothOrdersAndAsciiMode) {
     const std::string local = temp.File("a.txt", "line\r\n");
@@ -516,10 +612,8 @@
         // Nothing was to be sent: the server's word is the whole upload.
         {"emptyFileDoneAtOnce", {}, "226 Transfer complete", "", ""},
     };
-    server.AcceptPassive();
-    for (const TDataMode mode : {TDataMode::Active, TDataMode::Passive}) {
-        settings.dataMode = mode;
-        LogIn();
+    for (const TDataMode mode : bothModes) {
+        LogInWith(mode);
         for (const TCase& c : cases) {
             const std::string remote = std::string(c.name) + "-" + DataModeName(mode);
             SCOPED_TRACE(remote);
